In the reference point dialog, a position copied from a map or a document usually arrives as one text, such as 35°40′12.5″. A degree edit refuses it with 整数を入力してください。, so the user has to take it apart by hand. A degree edit should accept a complete angle for latitude or longitude in either datum. It should allow typographic or ASCII minute and second marks, or 度分秒, and either a leading sign or a closing N, S, E or W. When a button is pressed, the angle supplies all three parts, each carrying its sign. Out-of-range degrees or minutes are refused at the degree edit. Incomplete angles stay refused, and plain numbers work as before.

Every text goes through the same two steps in TakeFields today. CText turns the edit's text into ASCII, and the binding's kind then decides whether ParseReal or ParseInteger reads it. A degree edit is bound as Kind::Part, so its text has to be one integer. The comment above the CText call says that a text with non-ASCII characters gives nullopt and ends in the same refusal as a malformed number. A degree sign is such a character, so an angle written the usual way cannot get past that point.

Take 35°40′12.5″ in the WGS latitude degree edit. Today the result is a refusal with kNotAnInteger and the field kWgsLatDeg, and no member changes. Afterwards the same text should give wgsLatDeg 35, wgsLatMin 40 and wgsLatSec 12.5, whatever the minute and second edits contain. Down then has to show those three values in their three edits.

The root of the problem is that the exchange assumes one text fills one member. The three members of an angle are separate rows of kExchange, and the two datums are interleaved, so nothing in the table says which rows belong together. I need that relation written down. A small table, kAngles, names the degree, minute and second edits of each of the four angles, together with the letters that may close the angle: N and S for latitude, E and W for longitude.

One alternative is to take the text apart as soon as it is typed, in SetFieldText. I decide against it, because the widget passes typed text on through SetFieldText, and the header describes the texts as shown again after a button, not after each keystroke. The model would then hold a minute text that differs from the one on screen. Splitting inside TakeFields keeps the typed text in place until a button accepts it, and a refusal leaves it there for correction.

The other alternative is to teach CText or ParseInteger about degree signs. That would weaken the rule for pixel positions and minute edits as well, where a whole angle makes no sense. So the new reading is tried for degree edits only, ahead of the existing path. When it does not recognise the text, control falls through to CText and ParseInteger exactly as now. A plain 35 contains no degree mark, so it takes the old route and still gives 35.

I keep the grammar strict. All three parts must be there, each closed by its mark, with blanks and tabs tolerated around them because each part goes through CText. Only a hemisphere letter may follow the seconds. A text such as 35°40′ is therefore not a whole angle, and it still ends in kNotAnInteger. Guessing that missing seconds mean zero would hide a copy that was cut short, and in a calibration point that is an expensive mistake.

Signs need the most care. The header for the angle functions says that displayed parts all carry the sign of the value, and that JoinDms joins the parts as they are, so a negative angle needs all three negative. A user who writes -35°40′12.5″ means one negative angle. The parser therefore takes the sign off the degree text, refuses a sign on any of the three remaining numbers, and applies the negation to all three parts. The members become -35, -40 and -12.5. Reading the sign before the integer also makes -0°30′0″ come out as minus thirty minutes, where an integer zero would have lost it.

There is a small trap in the seconds. Negating a double zero gives a negative zero, which the general number format prints as -0, so -35°40′0″ would show an odd seconds edit after Down. Computing 0.0 minus the seconds gives a positive zero in that case and the same result as negation for other values. The integer parts have no such problem.

The hemisphere letter is the other way to state a sign, and map services commonly write it. S and W negate, while N and E leave the value alone. I refuse a letter combined with an explicit sign, since -35°40′12″S can be read two ways. The letter also has to suit the edit: an E in a latitude edit probably means that the two coordinates were swapped, and refusing it is more helpful than dropping it.

The size limit has to hold here too. Today it is computed inline from the binding's kind: -99999 to 99999 for a part and the int32 range for a pixel position. The whole angle needs the same part limits at a second point, so I move both ranges into named constants and let both paths use them. The values and the message stay the same. Since the later cast to int32_t relies on this check, the whole angle must not bypass it. For 35°100000′0″ the refusal is the message from -99999 to 99999, and it names the degree edit, because the text to correct is there and not in the minute edit. Minutes of 60 and more within the limit are accepted, just as the minute edit accepts them.

Once a whole angle is accepted, the texts in its minute and second edits must not count. They probably still hold the previous position, or the user may have left one of them blank. I mark their entries in taken as done, and the loop skips them before it looks at their text. This works only if the degree row comes before the other two, which it does for all four angles in kExchange. Since someone could reorder that table later, I want a static_assert to check the order at compile time.

The rule that nothing is stored until everything has passed remains intact. The whole angle writes into taken, not into the members, so a bad value in a later field still refuses with every member unchanged. OnDown and OnUp end in ShowFields, which writes the three parts out as separate texts. OnOk joins the WGS members, so an angle pasted there also counts when the user presses OK straight away. Several comments need a matching word: the one on OnUp says that the WGS fields must all parse, and that now has an exception.

Tests should cover Down, Up and OK with a whole angle, in both datums, and with the minute edit holding something unreadable to show that it is ignored. I would add the sign cases, including -0°30′0″ and -35°40′0″ with its plain 0 in the seconds, and both letters of each pair. On the refusing side, they should pin an incomplete angle, a signed minute part, a sign together with a letter, an E on a latitude and the out-of-range minute, each with field and message. A refusal in another field after a valid whole angle should leave the members unchanged.

One thing outside the model still has to be checked: whether the edit controls in the widget limit the length or the characters of what is typed. If they do, a pasted angle would be cut before it arrives here. The strict grammar would then refuse it in most cases, though a lost hemisphere letter would go unnoticed. Nothing in the class's interface has to change for any of this, and callers that pass plain numbers get the results they get today.

@@ -4,6 +4,9 @@
  * first. Each button then parses all the texts into the members through one binding table; Down
  * recomputes the Tokyo side, Up the WGS side, and OK joins the WGS parts into the result. The
  * returned Outcome tells the caller whether to refuse a field, close or carry on.
+ *
+ * A degree edit may also hold a whole angle, such as 35°40′12.5″. It then supplies all three parts
+ * of that angle, and the texts of the minute and second edits beside it are not read.
  */
 #include "dialogs/ReferencePointDialog.h"
 
@@ -23,6 +26,19 @@
 
 // How an edit's text is read: any int32, a degree or minute part, or a real.
 enum class Kind { Integer, Part, Real };
+
+// The integers an edit may hold, both ends included.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Holds(int64_t value) const { return low <= value && value <= high; }
+};
+
+// Parts are limited symmetrically, while pixel positions may use the whole int32 range.
+constexpr Range kPartRange{-Dialog::kDmsPartLimit, Dialog::kDmsPartLimit};
+constexpr Range kIntegerRange{std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
 
 // Ties a control to the member it fills. Real uses the real pointer, Integer and Part the integer
 // one; the other pointer is null and must not be followed.
@@ -33,7 +49,8 @@
   double Dialog::*real;
 };
 
-// The data exchange's order: a refusal names the first offending field in it.
+// The data exchange's order: a refusal names the first offending field in it. The degrees of an
+// angle stand before its minutes and seconds, so that a whole angle is read ahead of them.
 constexpr Binding kExchange[] = {
     {Dialog::kWgsLatDeg, Kind::Part, &Dialog::wgsLatDeg, nullptr},
     {Dialog::kTokyoLatDeg, Kind::Part, &Dialog::tokyoLatDeg, nullptr},
@@ -50,6 +67,49 @@
     {Dialog::kPixelY, Kind::Integer, &Dialog::pixelY, nullptr},
     {Dialog::kTokyoLonSec, Kind::Real, nullptr, &Dialog::tokyoLonSec},
 };
+
+// The three edits of one angle, and the letters that may close the angle when the degree edit
+// holds it as a whole.
+struct Angle {
+  int degrees;
+  int minutes;
+  int seconds;
+  char positive;
+  char negative;
+};
+
+constexpr Angle kAngles[] = {
+    {Dialog::kWgsLatDeg, Dialog::kWgsLatMin, Dialog::kWgsLatSec, 'N', 'S'},
+    {Dialog::kWgsLonDeg, Dialog::kWgsLonMin, Dialog::kWgsLonSec, 'E', 'W'},
+    {Dialog::kTokyoLatDeg, Dialog::kTokyoLatMin, Dialog::kTokyoLatSec, 'N', 'S'},
+    {Dialog::kTokyoLonDeg, Dialog::kTokyoLonMin, Dialog::kTokyoLonSec, 'E', 'W'},
+};
+
+// The position of an edit in kExchange. Meant for the ids in kAngles; the assertion below does not
+// compile if one of them is missing from kExchange.
+constexpr size_t ExchangeIndex(int id) {
+  size_t i = 0;
+  while (kExchange[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool DegreesComeFirst() {
+  for (const Angle& angle : kAngles) {
+    const size_t degrees = ExchangeIndex(angle.degrees);
+    if (ExchangeIndex(angle.minutes) < degrees) return false;
+    if (ExchangeIndex(angle.seconds) < degrees) return false;
+  }
+  return true;
+}
+static_assert(DegreesComeFirst(), "a whole angle must be read before the edits it replaces");
+
+// The angle whose degree edit has this id; null for every other edit.
+const Angle* AngleOfDegrees(int id) {
+  for (const Angle& angle : kAngles) {
+    if (angle.degrees == id) return &angle;
+  }
+  return nullptr;
+}
 
 // The position in kEdits is also the index into texts_. An unknown id gives -1, which callers have
 // to test.
@@ -118,6 +178,67 @@
   return negative ? -value : value;
 }
 
+// The characters that may close each part of a whole angle: typographic, ASCII or Japanese.
+constexpr std::u16string_view kDegreeMarks = u"°度";
+constexpr std::u16string_view kMinuteMarks = u"′'’分";
+constexpr std::u16string_view kSecondMarks = u"″\"”秒";
+
+// Cuts the part in front of the first of the marks off the text, together with the mark. Empty
+// when no mark is there or when the part is not ASCII.
+std::optional<std::string> CutPart(std::u16string_view& text, std::u16string_view marks) {
+  const size_t at = text.find_first_of(marks);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::optional<std::string> part = CText(text.substr(0, at));
+  text.remove_prefix(at + 1);
+  return part;
+}
+
+bool StartsWithSign(const std::string& s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// The parts of a whole angle, all three carrying its sign, as JoinDms needs them.
+struct WholeAngle {
+  int64_t degrees;
+  int64_t minutes;
+  double seconds;
+};
+
+// Degrees, minutes and seconds in one text, each closed by its mark: "35°40′12.5″". The sign is
+// either in front or a closing letter of the angle, not both. Empty when the text is anything
+// else, an incomplete angle included. The size of the parts is left to the caller.
+std::optional<WholeAngle> ParseWholeAngle(std::u16string_view text, const Angle& angle) {
+  std::optional<std::string> degreeText = CutPart(text, kDegreeMarks);
+  if (!degreeText) return std::nullopt;
+  const std::optional<std::string> minuteText = CutPart(text, kMinuteMarks);
+  if (!minuteText) return std::nullopt;
+  const std::optional<std::string> secondText = CutPart(text, kSecondMarks);
+  if (!secondText) return std::nullopt;
+  const std::optional<std::string> letter = CText(text);
+  if (!letter) return std::nullopt;
+
+  // The sign is taken off first because "-0" degrees would lose it as an integer.
+  const bool hasSign = StartsWithSign(*degreeText);
+  bool negative = hasSign && degreeText->front() == '-';
+  if (hasSign) degreeText->erase(0, 1);
+  if (StartsWithSign(*degreeText) || StartsWithSign(*minuteText) || StartsWithSign(*secondText)) {
+    return std::nullopt;
+  }
+  if (!letter->empty()) {
+    if (hasSign || letter->size() != 1) return std::nullopt;
+    negative = letter->front() == angle.negative;
+    if (!negative && letter->front() != angle.positive) return std::nullopt;
+  }
+
+  const std::optional<int64_t> degrees = ParseInteger(*degreeText);
+  const std::optional<int64_t> minutes = ParseInteger(*minuteText);
+  const std::optional<double> seconds = ParseReal(*secondText);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  if (!negative) return WholeAngle{*degrees, *minutes, *seconds};
+  // Subtracting from zero keeps zero seconds positive; a negated zero would show as "-0".
+  return WholeAngle{-*degrees, -*minutes, 0.0 - *seconds};
+}
+
 // Copies character by character, which is correct for ASCII only; the callers pass digits, signs,
 // points and exponents.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -184,7 +305,7 @@
 }
 
 // The WGS parts stay as entered; only the Tokyo parts are recalculated. ShowFields still rewrites
-// every text, so " 07" becomes "7".
+// every text, so " 07" becomes "7" and a whole angle is spread over its three edits.
 Outcome ReferencePointDialog::OnDown() {
   if (Outcome refused = TakeFields(); refused.action == Outcome::Action::Refuse) return refused;
   longitude = JoinDms(wgsLonDeg, wgsLonMin, wgsLonSec);
@@ -196,8 +317,9 @@
   return Outcome{};
 }
 
-// The fields of the WGS side must parse too, although they are about to be replaced. The height
-// from the last conversion goes in, and the new WGS height is kept for the next OnDown.
+// The fields of the WGS side must parse too, although they are about to be replaced; on either
+// side, only the minutes and seconds beside a whole angle are exempt. The height from the last
+// conversion goes in, and the new WGS height is kept for the next OnDown.
 Outcome ReferencePointDialog::OnUp() {
   if (Outcome refused = TakeFields(); refused.action == Outcome::Action::Refuse) return refused;
   const double tokyoLongitude = JoinDms(tokyoLonDeg, tokyoLonMin, tokyoLonSec);
@@ -236,15 +358,30 @@
   struct Taken {
     int64_t integer = 0;
     double real = 0.0;
+    bool done = false;  // supplied by a whole angle, so the edit's own text does not count
   };
   // Runs parallel to kExchange: entry i holds the value for binding i until all of them have
   // passed.
   std::array<Taken, std::size(kExchange)> taken;
   for (size_t i = 0; i < std::size(kExchange); ++i) {
     const Binding& b = kExchange[i];
-    // A text with non-ASCII characters gives nullopt and ends in the same refusal as a malformed
-    // number.
-    const std::optional<std::string> text = CText(FieldText(b.id));
+    if (taken[i].done) continue;
+    const std::u16string typed = FieldText(b.id);
+    if (const Angle* angle = AngleOfDegrees(b.id)) {
+      if (const std::optional<WholeAngle> whole = ParseWholeAngle(typed, *angle)) {
+        // The refusal names the degree edit even for the minutes: the text to correct is there.
+        if (!kPartRange.Holds(whole->degrees) || !kPartRange.Holds(whole->minutes)) {
+          return Refusal(b.id, RangeMessage(kPartRange.low, kPartRange.high));
+        }
+        taken[i] = {whole->degrees, 0.0, true};
+        taken[ExchangeIndex(angle->minutes)] = {whole->minutes, 0.0, true};
+        taken[ExchangeIndex(angle->seconds)] = {0, whole->seconds, true};
+        continue;
+      }
+    }
+    // Any other text with non-ASCII characters gives nullopt and ends in the same refusal as a
+    // malformed number.
+    const std::optional<std::string> text = CText(typed);
     if (b.kind == Kind::Real) {
       const std::optional<double> value = text ? ParseReal(*text) : std::nullopt;
       if (!value) return Refusal(b.id, kNotANumber);
@@ -253,12 +390,9 @@
     }
     const std::optional<int64_t> value = text ? ParseInteger(*text) : std::nullopt;
     if (!value) return Refusal(b.id, kNotAnInteger);
-    // Parts are limited symmetrically, from -kDmsPartLimit to kDmsPartLimit, while pixel positions
-    // may use the whole int32 range. This check is what makes the later narrowing lossless.
-    const int64_t limit =
-        b.kind == Kind::Part ? kDmsPartLimit : std::numeric_limits<int32_t>::max();
-    const int64_t low = b.kind == Kind::Part ? -limit : std::numeric_limits<int32_t>::min();
-    if (*value < low || *value > limit) return Refusal(b.id, RangeMessage(low, limit));
+    // This check, like the one for a whole angle, is what makes the later narrowing lossless.
+    const Range& range = b.kind == Kind::Part ? kPartRange : kIntegerRange;
+    if (!range.Holds(*value)) return Refusal(b.id, RangeMessage(range.low, range.high));
     taken[i].integer = *value;
   }
   for (size_t i = 0; i < std::size(kExchange); ++i) {
@@ -274,7 +408,7 @@
 }
 
 // Rewrites all the texts from the members, so call it only once the members hold what the user
-// should see; unread typing is lost.
+// should see; unread typing is lost, such as minutes left beside a whole angle.
 void ReferencePointDialog::ShowFields() {
   for (const Binding& b : kExchange) {
     SetFieldText(b.id,
